Most of the disk-full tests stop at the error trap: they show that the files survive, but not that the program is of any use afterwards. I want them to go on once the disk has room again. A stopped rewrite or drop should get past the write that failed, a log that could not be written should take the next entry, and the route file should still be made from what the failure left. The route file's own failure should be shown for every smaller amount of free room, and one disk should go through several failures in a row.

The disk-full tests run the program into the trap and then compare the directory with a snapshot. That proves nothing was lost at that moment, but a sysop whose disk has filled up also needs the next run to work after making room. The add dialog's test, the rewrite over a hole and the drop's rebuild all end right after ExpectFilesAfterTheTrap. The route file test is different: it goes on to LeaveFree(pages) and runs the same command again.

I want to extend that idea to the other operations without guessing what the program does at prompts these tests never reach. For the Make command I know a full, clean run: MakeRouteFileIn types M, Y and Q, expects exit code 0 and returns the route file. It reads the configuration and the node list, which are the files a failed operation might have damaged, so it is a good probe of whether they are still usable.

The expected bytes have to come from somewhere. I don't want to write a route file by hand in the test, because its format belongs to the program. The route file test already solves this by making the file in a roomy temporary directory. I will turn that into a fixture helper, RouteFileWithRoom, which copies TALWICK.CFG and NODE.DAT from the small disk as they stand and runs Make on the copies. It covers the route test's own case too, since that test needs the route file for its list of 300 nodes.

On top of it, ExpectTheNextRunMakesTheRouteFile will compute the expected file, call Unfill, run Make on the small disk and compare. The order matters little for the result, but the expected file must be made from the state the trap left, so I take it first. I also assert that it is not empty, because two empty results would otherwise compare equal. The helper looks only at ROUTE.FD, since what else a Make run may touch is not something these tests settle.

The set-up test removes TALWICK.CFG and leaves one page free, so the configuration is written and the record finds no room. The step before it is missing: with no page free at all, the new configuration itself can't be written, and there should still be none afterwards. I will run that first with SetUpKeys alone, since typing the node answers as well would send keys into a trap that has already come up. Then the existing one-page run follows, and finally Make runs with the new configuration and the untouched list, a mixed state worth probing.

For the add dialog I considered typing the same record again with room available. These lines don't say what happens after a successful add, so ending that session cleanly would mean assuming something about the program. Running Make on the unchanged list stays on known ground, and it will fail if the short write taken back left anything that stops the list from being read.

The rewrite over a hole can be retried exactly. The list is cut to one page and then stretched, so the last record has its 16 address bytes at offsets 4080 to 4095 and its flags at 4096 to 4099. With no page free, the flags can't be stored and the file stays as it was, which is where the test ends today. With one page free, the same answers will fill the hole, and the record must read 1:1/205 with ynyn after 204 records with NNNN.

That second run needs a definite end too. Answering N to the question about another node leads to the backup of the route file, which needs two pages in the fixture, as the edit's own backup test relies on. After the rewrite has taken the one page there are none left, so the run ends in the trap and RunIntoTrap can be used as it is. A new trap entry and a changed NODE.DAT are then the expected differences.

The route file test tries one failing amount, pages - 1. If the new file needs three pages, the present lines fail with two free and never with zero or one. Those are different failures: the first page can't be stored at all, or the write breaks off earlier. I will loop from zero up to pages - 1, so for three pages the amounts are 0, 1 and 2, and after each one the old route file must be intact and exactly one entry added to the log. The present case remains as the last pass, and the run with exactly enough pages still follows.

The drop's rebuild gets a retry in the same spirit. With no room, the three-node list must stay whole. With one page, the same drop will go through and leave 1:1/1 and 1:1/3, and the backup after it will fail. The retry must come before the Make probe, because Make replaces the two-page ROUTE.FD, probably with something smaller for so few nodes, and the backup might then fit and no trap would appear.

I also want one test that puts several failures on one disk, because the other tests mostly start from fresh files. It edits 1:1/2 to nyny with no page free, which succeeds in place before the backup fails. It then drops 1:1/1 with one page free, and then tries Make with none. The list must end as 1:1/2 with nyny and 1:1/3 with ynyn, survive the failed Make, and still give the right route file once there is room. RunIntoTrap takes a new snapshot each time, so every step is judged against the one before it.

The log test has a similar gap. It shows that a log that can't be extended stays as it was, but not that the trap logs again later. In the same loop I will start the program once more with half the disk free; the configuration is still missing, so it traps at once. The log must then have exactly one new entry. For the case with no log, ExpectFilesAfterTheTrap looks up error.txt in the earlier snapshot and gets an empty string, so the whole new file must be one entry.

Half the disk is deliberately generous there. A log of exactly 4096 bytes needs a new page for any further byte, and a log 10 bytes short of that needs one as well, because three lines don't fit in 10 bytes. I don't want this check to depend on how the program goes about writing the log, only on its having room to do so.

The cost is more program starts, mostly in the route file loop, where their number grows with the size of the file. With 300 nodes that should stay small, though I haven't measured it. None of the present checks goes away, and the comment at the top needs a sentence so that it also describes what happens after the trap.

@@ -1,6 +1,8 @@
 // A disk that fills up at each of the program's writes: the write fails, the error trap
 // logs it and shows its message, and every file is byte for byte as it was, or replaced
-// whole where its operation had finished. No temporary file is left behind.
+// whole where its operation had finished. No temporary file is left behind. Once there is
+// room again the program goes on from there: a later run gets past the write that failed,
+// or makes the route file from the files that were left.
 //
 // The disk is a tmpfs of 4 KiB pages. A filler file takes all room but the pages a test
 // wants free, so the failure comes exactly at the write under test.
@@ -79,6 +81,26 @@
     EXPECT_TRUE(SameFiles(want, after));
   }
 
+  // The route file that the configuration and the list now on the disk give where there
+  // is room enough: made from copies of the two in a directory elsewhere.
+  std::string RouteFileWithRoom() {
+    TempDir roomy;
+    for (const char* name : {"TALWICK.CFG", "NODE.DAT"}) {
+      WriteFile(roomy.path() / name, ReadFile(disk_->File(name)));
+    }
+    return MakeRouteFileIn(roomy.path());
+  }
+
+  // Gives the disk its room back and runs the Make command on the files the trap left:
+  // it writes the same route file as on a disk that was never full.
+  void ExpectTheNextRunMakesTheRouteFile() {
+    std::string want = RouteFileWithRoom();
+    ASSERT_FALSE(want.empty());
+    disk_->Unfill();
+    EXPECT_TRUE(MakeRouteFileIn(disk_->dir()) == want)
+        << "the run after the trap did not make the route file it should";
+  }
+
   std::unique_ptr<SmallDisk> disk_;
   std::unique_ptr<PtySession> session_;
   FileSnapshot before_;
@@ -93,10 +115,14 @@
 TEST_F(DiskFullTest, TheSetUpDialogsAppendLeavesTheListAsItWas) {
   std::filesystem::remove(disk_->File("TALWICK.CFG"));
   Put("NODE.DAT", NumberedNodes(kRecordsInAPage));
+  // With no page free the new configuration is not written: there is still none.
+  ASSERT_NO_FATAL_FAILURE(RunIntoTrap({"INSTALL"}, SetUpKeys(), 0));
+  ExpectFilesAfterTheTrap();
   // The one free page takes the new configuration; the record then finds none.
   ASSERT_NO_FATAL_FAILURE(RunIntoTrap(
       {"INSTALL"}, SetUpKeys().Address("1:9/9").Holds({"y", "n", "y", "n"}).Confirm("Y"), 1));
   ExpectFilesAfterTheTrap({{"TALWICK.CFG", std::string(kNewConfig)}});
+  ExpectTheNextRunMakesTheRouteFile();
 }
 
 TEST_F(DiskFullTest, TheAddDialogsAppendLeavesTheListAsItWas) {
@@ -106,6 +132,7 @@
       {}, Keys().Choose("A").Address("1:9/9").Confirm("Y").Holds({"y", "n", "y", "n"}).Confirm("Y"),
       0));
   ExpectFilesAfterTheTrap();
+  ExpectTheNextRunMakesTheRouteFile();
 }
 
 TEST_F(DiskFullTest, ARewriteThatNeedsAPageLeavesTheRecordAsItWas) {
@@ -117,20 +144,31 @@
   ASSERT_NO_FATAL_FAILURE(RunIntoTrap(
       {}, Keys().Choose("E").Address("1:1/205").Holds({"y", "n", "y", "n"}).Confirm("Y"), 0));
   ExpectFilesAfterTheTrap();
+
+  // With the page that was missing the same answers fill the hole. The trap now comes
+  // from the backup after the rewrite, which needs two pages and finds none.
+  ASSERT_NO_FATAL_FAILURE(RunIntoTrap(
+      {},
+      Keys().Choose("E").Address("1:1/205").Holds({"y", "n", "y", "n"}).Confirm("Y").Another("N"),
+      1));
+  ExpectFilesAfterTheTrap(
+      {{"NODE.DAT", NumberedNodes(kRecordsInAPage, "NNNN") + NodeBytes("1:1/205", "ynyn")}});
 }
 
 TEST_F(DiskFullTest, TheRouteFileStaysAsItWasAndFitsWithOnePageMore) {
   Put("NODE.DAT", NumberedNodes(300));
   // The new route file, made where there is room, tells how many pages it needs.
-  TempDir roomy;
-  WriteFile(roomy.path() / "TALWICK.CFG", kConfig);
-  WriteFile(roomy.path() / "NODE.DAT", NumberedNodes(300));
-  std::string new_route = MakeRouteFileIn(roomy.path());
+  std::string new_route = RouteFileWithRoom();
   long pages = static_cast<long>(PagesFor(new_route.size()));
   ASSERT_GT(pages, 2);
 
-  ASSERT_NO_FATAL_FAILURE(RunIntoTrap({}, Keys().Choose("M").Confirm("Y"), pages - 1));
-  ExpectFilesAfterTheTrap();
+  // Room comes back a page at a time: however much of the new file finds a place, the
+  // old one stays until all of it does.
+  for (long free_pages = 0; free_pages < pages; ++free_pages) {
+    SCOPED_TRACE("free pages: " + std::to_string(free_pages));
+    ASSERT_NO_FATAL_FAILURE(RunIntoTrap({}, Keys().Choose("M").Confirm("Y"), free_pages));
+    ExpectFilesAfterTheTrap();
+  }
 
   // With the one page more the same command writes it whole.
   ASSERT_NO_FATAL_FAILURE(disk_->LeaveFree(pages));
@@ -165,6 +203,34 @@
   Put("NODE.DAT", NumberedNodes(3));
   ASSERT_NO_FATAL_FAILURE(RunIntoTrap({}, Keys().Choose("D").Address("1:1/2").Confirm("Y"), 0));
   ExpectFilesAfterTheTrap();
+
+  // With one page the same drop goes through, and the backup after it fails.
+  ASSERT_NO_FATAL_FAILURE(
+      RunIntoTrap({}, Keys().Choose("D").Address("1:1/2").Confirm("Y").Confirm("Y"), 1));
+  ExpectFilesAfterTheTrap({{"NODE.DAT", NodeBytes("1:1/1", "ynyn") + NodeBytes("1:1/3", "ynyn")}});
+  ExpectTheNextRunMakesTheRouteFile();
+}
+
+// One failure after another on the same disk: each run starts from what the one before
+// left, and what was finished before a trap is still there after the next.
+TEST_F(DiskFullTest, SeveralFailuresInARowLoseNothing) {
+  Put("NODE.DAT", NumberedNodes(3));
+  // The edit is written in place; its backup fails.
+  ASSERT_NO_FATAL_FAILURE(RunIntoTrap(
+      {}, Keys().Choose("E").Address("1:1/2").Holds({"n", "y", "n", "y"}).Confirm("Y").Another("N"),
+      0));
+  ExpectFilesAfterTheTrap({{"NODE.DAT", NodeBytes("1:1/1", "ynyn") + NodeBytes("1:1/2", "nyny") +
+                                            NodeBytes("1:1/3", "ynyn")}});
+
+  // The drop rebuilds the edited list; its backup fails.
+  ASSERT_NO_FATAL_FAILURE(
+      RunIntoTrap({}, Keys().Choose("D").Address("1:1/1").Confirm("Y").Confirm("Y"), 1));
+  ExpectFilesAfterTheTrap({{"NODE.DAT", NodeBytes("1:1/2", "nyny") + NodeBytes("1:1/3", "ynyn")}});
+
+  // The new route file finds no room at all.
+  ASSERT_NO_FATAL_FAILURE(RunIntoTrap({}, Keys().Choose("M").Confirm("Y"), 0));
+  ExpectFilesAfterTheTrap();
+  ExpectTheNextRunMakesTheRouteFile();
 }
 
 // The trap's own log entry cannot be written: the message still shows, the program
@@ -187,6 +253,10 @@
     if (c.log) Put("error.txt", *c.log);
     ASSERT_NO_FATAL_FAILURE(RunIntoTrap({}, "", 0));
     EXPECT_TRUE(SameFiles(before_, TakeSnapshot(disk_->dir())));
+
+    // With room again the next trap writes its entry after whatever log there is.
+    ASSERT_NO_FATAL_FAILURE(RunIntoTrap({}, "", kDiskPages / 2));
+    ExpectFilesAfterTheTrap();
   }
 }
 
